The codec tests can pass while the encoding is wrong. The round trip over the large record only compares the codec with itself, so a mistake made alike in writing and reading goes unnoticed, and the elements of its decoded squares and colours are never looked at. The union table reports how many bytes were consumed but not which branch was read, it has no successful text case, and the trailing-bytes test ignores the decoded fields. Please make these tests check exact bytes and decoded contents. All existing checks must stay and pass with today's codec.

The round-trip test sets out to tie three numbers together: the computed size, the bytes appended and the bytes consumed. It also decodes the record, writes it again and compares the two encodings. What it never does is compare the first encoding with anything that did not come from the codec itself.

That leaves a class of mistakes open. Suppose the writer and the reader both put `bits` ahead of `colour`, or both used the wrong byte order for an integer. The size stays the same, the reader consumes what the writer produced, and the second encoding equals the first. Every expectation in the loop holds, although the bytes no longer match the format that a peer expects.

The remedy is to state the expected bytes by hand. The fields ahead of the body are the same in each pass of the loop, so one string can describe them, and each union branch then adds its own ending. I write the string with a comment per field, because a reader has to be able to check it against the values without running anything.

A few of those bytes show what this buys. The signed 16-bit field holds -300, which is 0xfed4 and therefore travels as `d4 fe`. The flag set 0x80000002 travels as `02 00 00 80`, so a writer that cleared the high bit would now be caught. Under the present lines such a writer passes: the first encoding already lacks the bit, the decoded value lacks it too, and both encodings agree.

Pinning the bytes also makes the second encoding worth more. If the first encoding is known to be right and the decoded value encodes to the same bytes, then a misread field would normally show up as a difference. So I keep that comparison, which spares me an equality operator on the record and a long list of field checks.

There is an exception, though. `squares` and `colours` are `SliceWrapper` values, and one that was read from the wire keeps the received bytes and writes those same bytes back. The second encoding therefore says nothing about whether an element decodes properly. Only decoding the elements does that, so I read them through `operator[]` and compare them with the source vectors one by one.

With a single square of 1, 2, 3 and 4, even that would be weak, since an element taken from the wrong offset could not show. I add a second square, -5, 6, 7 and 8. Its first number travels as `fb ff ff ff`, so the sign is covered as well. The record grows by 16 bytes, but no expectation states the total as a literal, so the size checks need no change.

The loop currently runs over an `initializer_list` of `Body` values. Each value now needs its expected bytes beside it, so I use a small struct, in the same style as `UnionCase`. The empty branch is `00 00 00 00 01`, the pair with 1 and `Colour::Blue` has length 8 and tag 2, and the text "abc" has length 7: four bytes of string length and three letters. I also add a `SCOPED_TRACE`, because the loop does not say at present which branch a failure belongs to.

The union table has a related gap. `outcome` returns only the consumed count for a successful read, and that count does not identify the branch. Take the row `00 00 00 00 01`. Today it gives "consumed 5" when it is read as `Empty`, and it would give the same text if the tag were treated as unknown, because skipping a length of 0 also ends after five bytes. With the branch name appended, the correct reading gives "consumed 5, Empty" and the wrong one "consumed 5, Unknown".

The same holds for the fixed branch, where skipping 8 bytes and decoding two 4-byte fields both give 13. I could add a column to the table for the branch, but it would be meaningless in the rows that fail. Extending the text that `outcome` builds keeps one expectation per row and leaves the error rows as they are. The name comes from `zp_name`, which each alternative of `Body`, including `Unknown`, declares. The extra text applies to unions only, through the `jorvo::Union` concept, so a read of a plain enumeration gives the same string as before.

Of the table's present rows, the ones that succeed cover the empty branch, the fixed branch and the unknown tags. A text branch with a correct length is missing, so I add `06 00 00 00 03 02 00 00 00 61 62`, which consumes 11 bytes. It is also the natural counterpart to the row in which a text branch follows a length of 0 and is rejected.

A name still does not tell what was read into the branch. I add a separate test that looks inside: the pair has to hold 7 and `Colour::Green`, and the text has to be "ab". I prefer this to printing the fields through the diagnostic formatter, since the table would then depend on how values are printed as well as on how they are decoded. The text is a view into the received bytes, so the buffer has to be a named variable that outlives the check, not a temporary.

The test for trailing bytes has the same weakness on a smaller scale. It reads a `Named` value and checks only that 9 bytes are consumed. I add the two decoded fields: the name is "a" and the number is 5. This shows that the trailing `ff ff` neither stops the read nor finds its way into the value.

None of this calls for a change in the codec. The new expectations follow from the little-endian layout, the 4-byte lengths and the tags, and today's reader and writer should satisfy them. The risk lies in my own arithmetic, so I check the hand-written string by counting. The fields ahead of the body take 134 bytes, and the empty branch brings that to 139, which matches the 81-byte minimum plus 58 bytes of contents: 6 of text, 3 of data, 32 of squares, 8 of colours and 9 for the one named element. Where the encodings are compared with the expected bytes, I do so as hex text through `to_hex`, so that a mismatch can be read directly in the failure message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "hex.hpp"
 #include "jorvo/jorvo.hpp"
@@ -12,11 +13,18 @@
 namespace {
 
 // Reduces a read to one string, the consumed count or the error text, so that a table can list
-// successes and failures alike.
+// successes and failures alike. A union adds the name of the branch it read, because the count is
+// the same whether a branch is decoded or skipped as Unknown.
 template <class T>
 std::string outcome(std::span<const std::uint8_t> bytes) {
   auto r = jorvo::deserialize<T>(bytes);
-  return r.ok() ? "consumed " + std::to_string(r->consumed) : jorvo::to_string(r.error());
+  if (!r.ok()) return jorvo::to_string(r.error());
+  std::string text = "consumed " + std::to_string(r->consumed);
+  if constexpr (jorvo::Union<T>) {
+    text += ", ";
+    std::visit([&](const auto& branch) { text += branch.zp_name; }, r->value.value);
+  }
+  return text;
 }
 
 // Fills the fields with values that a wrong width, sign or order would change. The vectors come
@@ -57,14 +65,42 @@
   EXPECT_EQ(Everything::min_serialized_size(), 48u + 20u + 8u + 5u);
 }
 
+struct RoundTripCase {
+  Body body;
+  const char* bytes;  // the encoding of the body alone
+};
+
 // Ties three numbers together for each known branch of the union: the computed size, the bytes
-// appended and the bytes consumed.
+// appended and the bytes consumed. The bytes themselves are compared with an encoding written out
+// by hand, as a mistake made alike in writing and reading would survive the round trip.
 TEST(Codec, SizeEqualsBytesWrittenEqualsBytesConsumed) {
-  const std::vector<Square> squares{{1, 2, 3, 4}};
+  // Two squares, so that an element read from the wrong offset shows.
+  const std::vector<Square> squares{{1, 2, 3, 4}, {-5, 6, 7, 8}};
   const std::vector<Colour> colours{Colour::Red, Colour::Blue};
-  for (const Body& body : {Body{Empty{}}, Body{Pair{1, Colour::Blue}}, Body{Text{"abc"}}}) {
+  // What sample() encodes to, up to the body.
+  const std::string fields =
+      "01 c8 d4 fe "                                                   // flag, u8, i16
+      "00 00 00 00 00 00 00 10 "                                       // u64
+      "00 00 00 3f "                                                   // f32
+      "00 00 00 09 00 00 00 00 00 00 00 00 00 00 00 00 "               // guid
+      "2a 00 00 00 00 00 00 00 "                                       // date
+      "02 00 00 00 02 00 00 80 "                                       // colour, bits
+      "06 00 00 00 68 c3 a9 6c 6c 6f "                                 // text
+      "03 00 00 00 01 02 03 "                                          // data
+      "02 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 "  // squares, the first
+      "fb ff ff ff 06 00 00 00 07 00 00 00 08 00 00 00 "               // the second square
+      "02 00 00 00 00 00 00 00 02 00 00 00 "                           // colours
+      "01 00 00 00 01 00 00 00 78 01 00 00 00 "                        // named
+      "ff ff ff ff 02 00 00 00 ";                                      // pair
+  const RoundTripCase cases[] = {
+      {Body{Empty{}}, "00 00 00 00 01"},
+      {Body{Pair{1, Colour::Blue}}, "08 00 00 00 02 01 00 00 00 02 00 00 00"},
+      {Body{Text{"abc"}}, "07 00 00 00 03 03 00 00 00 61 62 63"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
     Everything e = sample(squares, colours);
-    e.body = body;
+    e.body = c.body;
     // The byte already in the buffer must be counted neither in the writer's result nor in
     // serialized_size(), hence the 1 + below and the subspan(1) for reading.
     jorvo::Buffer out{0xAA};  // writers append
@@ -74,14 +110,28 @@
     EXPECT_EQ(out.size(), 1 + e.serialized_size());
 
     const std::span<const std::uint8_t> bytes = std::span(out).subspan(1);
+    EXPECT_EQ(to_hex(bytes), to_hex(hex(fields + c.bytes)));
     auto r = Everything::deserialize(bytes);
     ASSERT_TRUE(r.ok()) << jorvo::to_string(r.error());
     EXPECT_EQ(r->consumed, w.value());
-    // Writing the decoded value again and comparing bytes checks the fields at once, without an
+    // Writing the decoded value again and comparing bytes checks most fields at once, without an
     // equality operator on the record.
     jorvo::Buffer again;
     ASSERT_TRUE(r->value.serialize_into(again).ok());
     EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
+    // Squares and colours keep the received bytes and write those back, so the comparison above
+    // does not decode their elements.
+    const Everything& v = r->value;
+    ASSERT_EQ(v.squares.size(), squares.size());
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+      const Square got = v.squares[i];
+      EXPECT_EQ(got.x, squares[i].x);
+      EXPECT_EQ(got.y, squares[i].y);
+      EXPECT_EQ(got.w, squares[i].w);
+      EXPECT_EQ(got.h, squares[i].h);
+    }
+    ASSERT_EQ(v.colours.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(v.colours[i], colours[i]);
   }
 }
 
@@ -91,6 +141,8 @@
   auto r = Named::deserialize(bytes);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->consumed, 9u);
+  EXPECT_EQ(r->value.name, "a");
+  EXPECT_EQ(r->value.value, 5u);
 }
 
 struct UnionCase {
@@ -108,11 +160,12 @@
   // unbounded case the length says 0 but the text branch still reads its 6 bytes, and only then
   // does the mismatch show.
   const UnionCase cases[] = {
-      {"empty branch", "00 00 00 00 01", "consumed 5"},
-      {"fixed branch", "08 00 00 00 02 07 00 00 00 01 00 00 00", "consumed 13"},
-      {"tag 0 is Unknown, length skipped", "03 00 00 00 00 aa bb cc", "consumed 8"},
-      {"tag above the last is Unknown", "02 00 00 00 04 aa bb", "consumed 7"},
-      {"Unknown branch is not looked at", "01 00 00 00 09 ff", "consumed 6"},
+      {"empty branch", "00 00 00 00 01", "consumed 5, Empty"},
+      {"fixed branch", "08 00 00 00 02 07 00 00 00 01 00 00 00", "consumed 13, Pair"},
+      {"text branch", "06 00 00 00 03 02 00 00 00 61 62", "consumed 11, Text"},
+      {"tag 0 is Unknown, length skipped", "03 00 00 00 00 aa bb cc", "consumed 8, Unknown"},
+      {"tag above the last is Unknown", "02 00 00 00 04 aa bb", "consumed 7, Unknown"},
+      {"Unknown branch is not looked at", "01 00 00 00 09 ff", "consumed 6, Unknown"},
       {"Unknown whose length runs past the data", "07 00 00 00 09 aa", "Deserialization Error, 6 more bytes expected"},
       {"length one more than the branch", "09 00 00 00 02 07 00 00 00 01 00 00 00 00", "Deserialization Error, corrupt frame data"},
       {"length one less than the branch", "07 00 00 00 02 07 00 00 00 01 00 00 00", "Deserialization Error, corrupt frame data"},
@@ -131,6 +184,25 @@
   for (const auto& c : cases) EXPECT_EQ(outcome<Body>(hex(c.bytes)), c.outcome) << c.name;
 }
 
+// The table above tells the branches apart by name; this looks at what was read into them.
+TEST(Codec, UnionBranchesKeepTheirFields) {
+  const auto pair_bytes = hex("08 00 00 00 02 07 00 00 00 01 00 00 00");
+  auto pair = Body::deserialize(pair_bytes);
+  ASSERT_TRUE(pair.ok()) << jorvo::to_string(pair.error());
+  const Pair* p = std::get_if<Pair>(&pair->value.value);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->a, 7u);
+  EXPECT_EQ(p->colour, Colour::Green);
+
+  // The decoded text is a view of these bytes, so they must outlive it.
+  const auto text_bytes = hex("06 00 00 00 03 02 00 00 00 61 62");
+  auto text = Body::deserialize(text_bytes);
+  ASSERT_TRUE(text.ok()) << jorvo::to_string(text.error());
+  const Text* t = std::get_if<Text>(&text->value.value);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->text, "ab");
+}
+
 TEST(Codec, UnionWriting) {
   jorvo::Buffer out;
   ASSERT_TRUE(Body{Text{"ab"}}.serialize_into(out).ok());
